When a window test fails, the output shows the failed check but not what the test did to the window. The window is usually offscreen, and it is gone once the test ends, so finding the cause means rerunning with extra printing.

A test that has failed by the time it is torn down should also report, in the test output, the inputs it sent through the fixture's helpers, in order, and where in that sequence a failure was first noticed. It should also give the final focus, the links opened and the contents of the fields. Passing tests should print nothing new.

The input helpers of this fixture send events and keep no memory of them. `ClickAt` hands a mapped point to `QTest::mouseClick`, `Press` and `Type` go through `QTest::keyClick`, and `KeyWithText` and `Drop` are just as silent. `TearDown` then resets `window_` straight away. When a check fails, its message holds the compared values, but the sequence that produced them and the window that displayed them are both lost.

That matters more here than in a plain unit test, because a window check depends on everything that came before it. A wrong figure can come from a click that moved the focus elsewhere, from a key that reached a different field, or from a second window opened with other tables. Several tests feed these helpers from rows of data, so reading the test body does not always say which text was typed or dropped.

I want each helper to note what it is about to send, and `TearDown` to print those notes when the test has failed. `TearDown` is the right moment because the window still exists on entry, so the focus and the field contents can be read from it. The report therefore has to come before `window_.reset()`. The existing comment there says that the window goes first, which would no longer be accurate. I reword it to say what the order really protects, namely that the window is destroyed before the opener is put back.

The obvious gtest tool is a scoped trace, which attaches context to every failure message. It does not fit here. Traces are popped in the reverse order of their creation, and an input noted inside a helper has to outlive that helper. A trace kept alive until teardown would be interleaved with any trace the test opens itself, and the wrong one could be popped. A plain list printed at the end has no such ordering problem.

A list printed at the end does lose one thing, which is where the failure happened, since a non-fatal check lets the test go on sending input. To keep that, each note also stores whether `HasFailure()` was already true when the input was sent. The report prints a marker before the first input for which it was. The check that failed then lies between the input above the marker and the one below it. If no marker appears, the failure came after the last noted input.

The helpers are `const`, so they could not append to an ordinary member of the fixture. I keep the list at file scope in an unnamed namespace instead. This is safe because the whole process shares one application and gtest runs the tests of a process one after another. The one obligation it creates is that `SetUp` must empty the list before it opens the first window, otherwise a test would report its predecessor's inputs. `OpenWindow` adds a note but does not clear, because a test that replaces its window halfway should show both openings, each with the name of its table set.

Take a test that calls `ClickAt` on the widget `txtBase` with the point (3, 5), then `Type` with "3000", then `Press` with `Qt::Key_Tab`, and then fails a check. Today the output has that check's message and nothing about the three inputs. With the change, the report lists the opening of the window, then `click txtBase at (3, 5)`, `type "3000"` and `press Tab`. The final focus and the text of every line edit and combo box follow, with disabled fields marked as such. If the check had failed between the typing and the Tab key, the marker would stand just above `press Tab`.

For the names of keys I use `QKeySequence` on the combination of modifiers and key. Its default text format is the portable one, so it does not follow the application's language, and modifiers appear as people write them. Typed and dropped texts go through `PrintToString`, which uses the quoting that failure messages already give a `QString`. That makes an empty text or a trailing blank visible.

`Drop` needs a little care. Today it short-circuits to false when the control is missing. I turn that into an early return, so that a drop which never happens is not listed, and otherwise it still returns whatever `DropText` returns. Its callers get the same result as before. `ClickAt` by name ends in `ClickAt` by widget, so I note the click only in the latter, which avoids listing one click twice.

There are some limits I accept. Input that a test sends without these helpers, such as through an input method, does not appear in the list, although its effect on the fields does. Links opened while the window is closing are not in the report either, because it is printed before that. If building the window throws, `window_` may be empty in `TearDown`, so the field section is skipped in that case while the rest still prints.

I write to standard output and do not add another failure, because the report explains a failure and is not one itself. No existing check changes its outcome, and a passing run prints nothing extra. To check the feature, I would temporarily break one expectation in the middle of a test. I would then confirm that the order of the inputs and the position of the marker are right, and that the next failing test starts with a fresh list.

@@ -2,10 +2,65 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <iostream>
+#include <utility>
 
 #include "ui/application.h"
 
 namespace isr {
+
+namespace {
+
+struct SentInput {
+    std::string what;
+    bool afterFailure;  // a check of the test had already failed when this was sent
+};
+
+// What the current test has done to its window, in order. Not a member of the fixture, because the
+// helpers that add to it are const; tests run one at a time, and SetUp empties it for each.
+std::vector<SentInput> sentInputs;
+
+void RecordInput(std::string what) {
+    sentInputs.push_back({std::move(what), ::testing::Test::HasFailure()});
+}
+
+void PrintField(const QWidget& field, const QString& text) {
+    std::cout << "  " << field.objectName().toStdString() << " = "
+              << ::testing::PrintToString(text) << (field.isEnabled() ? "" : " (disabled)")
+              << '\n';
+}
+
+// For a failed test: the inputs that led to the failure and the state they left the window in.
+// `window` is null when none could be built.
+void ReportFailure(const QWidget* window, const std::string& focus,
+                   const std::vector<QUrl>& opened) {
+    std::cout << "Inputs of the failed test, in order:\n";
+    bool marked = false;
+    for (const SentInput& input : sentInputs) {
+        if (input.afterFailure && !marked) {
+            std::cout << "  -- a check had failed by here --\n";
+            marked = true;
+        }
+        std::cout << "  " << input.what << '\n';
+    }
+    std::cout << "Focus at the end: " << focus << '\n';
+    for (const QUrl& url : opened) {
+        std::cout << "Link opened: " << url.toString().toStdString() << '\n';
+    }
+    if (!window) return;
+    std::cout << "Fields at the end:\n";
+    for (const QComboBox* box : window->findChildren<QComboBox*>()) {
+        PrintField(*box, box->currentText());
+    }
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        PrintField(*edit, edit->text());
+    }
+}
+
+}  // namespace
 
 // Before each test suite; only the first creates the QApplication and runs SetUpApplication on it,
 // and later suites find the instance and return, so the whole process shares one application.
@@ -25,6 +80,7 @@
 }
 
 void WindowTest::SetUp() {
+    sentInputs.clear();
     // The previous opener is kept so that TearDown can put it back; until then every link the
     // window opens only lands in opened_ for the test to check.
     savedOpener_ = OpenDocumentHook();
@@ -33,6 +89,7 @@
 }
 
 void WindowTest::OpenWindow(const TableSet& tables) {
+    RecordInput("open the window with the tables " + std::string(tables.Name()));
     // The old window is destroyed before the new one is built, so that findChild and the focus
     // widget never reach a window left over from earlier.
     window_.reset();
@@ -44,7 +101,10 @@
 }
 
 void WindowTest::TearDown() {
-    // The window goes first, so anything it opens while closing still reaches the recording hook.
+    // While there is still a window to read the focus and the fields from.
+    if (HasFailure()) ReportFailure(window_.get(), FocusName(), opened_);
+    // The window goes before the opener is put back, so anything it opens while closing still
+    // reaches the recording hook.
     window_.reset();
     OpenDocumentHook() = savedOpener_;
 }
@@ -58,11 +118,14 @@
 // `point` is in the widget's coordinates; it is mapped into the window's, and the click goes to
 // the window handle so that the platform picks the widget under it.
 void WindowTest::ClickAt(const QWidget* widget, QPoint point) const {
+    RecordInput("click " + widget->objectName().toStdString() + " at (" +
+                std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window_.get(), point));
 }
 
 void WindowTest::KeyWithText(const QString& text) const {
+    RecordInput("one key with the text " + ::testing::PrintToString(text));
     // Key_unknown, so the event carries nothing but its text.
     QTest::sendKeyEvent(QTest::Click, window_->windowHandle(), Qt::Key_unknown, text,
                         Qt::NoModifier);
@@ -72,8 +135,9 @@
 // DropText returns.
 bool WindowTest::Drop(const QString& text, const std::string& name) const {
     const QWidget* widget = Find(name);
-    return widget &&
-           DropText(*window_, widget->mapTo(window_.get(), widget->rect().center()), text);
+    if (!widget) return false;
+    RecordInput("drop " + ::testing::PrintToString(text) + " on " + name);
+    return DropText(*window_, widget->mapTo(window_.get(), widget->rect().center()), text);
 }
 
 void WindowTest::VisitEveryPanel() const {
@@ -81,10 +145,13 @@
 }
 
 void WindowTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    RecordInput("press " + keys.toString().toStdString());
     QTest::keyClick(window_->windowHandle(), key, modifiers);
 }
 
 void WindowTest::Type(const QString& text) const {
+    RecordInput("type " + ::testing::PrintToString(text));
     for (const QChar c : text) {
         // One key click per character, by its Latin-1 code; QChar::toLatin1 gives 0 for any
         // character above U+00FF.
